When CopyExplicitDacl returns FALSE on Windows, the caller has only an error code. The code does not say whether the source or the target was at fault, or which step failed, and the NTSTATUS behind a failed read is lost. TRUE is just as silent: it can mean that the target was written, that it already matched, or that there was nothing to copy.

Make each Windows call explain itself in the debugger output: the file, the entries read, the decision taken, and any failing step with its codes. Return values and the last error must stay as they are.

On Windows, CopyExplicitDacl has several ways to end and only two results. It returns FALSE when the source cannot be opened, when its list cannot be read, when the same happens to the target, when SetSecurityInfo cannot be obtained, and when SetSecurityInfo itself fails. It returns TRUE after a write, but also when the source has no explicit entries and when the target already matches. The thread's last error is the only other information, and it carries a number without any context.

That number is ambiguous in practice. If the source path does not exist, CreateFileW fails with error 2 and the function returns FALSE. If the source has explicit entries but the target path does not exist, the caller gets the same FALSE and the same 2. Error 5 is worse: it can come from opening either file, and perhaps from the write as well. The driver passes the old content and the staged file in one call and tests only for a false result, so it cannot tell these cases apart either.

The read step loses information of its own. QueryDaclEntries gets an NTSTATUS from NtQuerySecurityObject and passes it to SetErrorFromStatus, which leaves only the translated Win32 code. That translation is many to one: 0xC0000010 and 0xC0000002 both become error 1. The status is a local variable, so QueryDaclEntries is the last place where it can still be reported.

The silent TRUE matters as much as the failures. The purpose of the copy is that an installed file keeps the entries of the file it replaces. If an entry is missing afterwards, the first question is whether the source showed any explicit entries, whether the target was judged equal, or whether a write took place. Today all three look the same from outside, so I want the entry count, the protected flag and the decision reported too.

For the channel I choose OutputDebugStringW. It comes with the Windows headers that the program already includes, it needs no new library, and a debugger or a debug output viewer can read it. Returning a richer result would mean changing the declaration that the driver and the tests compile against, which is far more than this need justifies. I also leave the two parsers alone, because their contract is to be pure and make no system call. The reporting belongs in the Windows functions around them.

The lines share one helper, TraceStep, which takes the name the line is about, a short text, and optionally an error and a status. It prints the error only when it is not ERROR_SUCCESS and the status only when it is not zero. The status is written as eight hexadecimal digits, since that is how NTSTATUS values are documented. The name is normally a path, but for a loader problem it is advapi32.dll, because the library is then the thing at fault.

The main risk is the last error. Callers read it after FALSE, and building a string or calling OutputDebugStringW could in principle disturb it. TraceStep therefore saves the last error before doing anything else and restores it at the end. Its text parameter is a plain LPCWSTR, so the failure calls pass literals and build no string before GetLastError is read. Where the code sets the error itself, as with ERROR_INVALID_SECURITY_DESCR, the trace comes after SetLastError, so the restored value is the intended one.

QueryDaclEntries needs the path to name the file, so it gains a tszPath parameter. It sits in an unnamed namespace, so only this source file can call it, and both calls in CopyExplicitDacl pass the matching path. On success it reports the count and the protected flag once, which serves source and target alike. The count is read from the header of the explicit list, and an empty vector counts as 0. By its contract ExplicitAclEntries also gives an empty result for a broken list, so a count of 0 means that no usable explicit entry was found, not strictly that none exists.

A missing source makes a good first example. For C:\app\tool.exe the present code returns FALSE with last error 2 and says nothing more. The new code returns the same FALSE and the same 2, and also writes "CopyExplicitDacl: C:\app\tool.exe: source not opened, error 2". For a missing target, when the source has explicit entries, the text reads "target not opened" with the target's path. If the read fails with status 0xC0000010, the line ends in "NtQuerySecurityObject failed, error 1, status 0xC0000010".

The second example is a successful copy from a protected source with two explicit entries to an unprotected target with none. Today the result is a bare TRUE. With the change there are three lines: the source with "explicit entries: 2, protected", the target with "explicit entries: 0, not protected", and the target again with "the source's entries written, protected". On a second run the target should probably read back the same, and the last line then says that it is kept as it is because it already has the source's entries.

A few edges need care. A null path is an ordinary failure of CreateFileW today, and appending a null pointer to a std::wstring would be undefined behaviour, so TraceStep prints "(null)" instead. LoadSetSecurityInfo reports its two failures itself, because only there can a missing library be told from a missing procedure, and CopyExplicitDacl adds no second line for them. The cost is a few short strings per call, which I consider negligible next to opening files, so I add no switch to turn the output off.

The existing tests should pass unchanged, since no result, comparison or write changes. The property most worth pinning down is that the trace does not leak into the error: copying from a missing source on Windows must still return FALSE, and GetLastError right afterwards must still be ERROR_FILE_NOT_FOUND. The wording of the lines is for people to read, so I would not fix it in a test.

@@ -4,12 +4,15 @@
  * the descriptor's bounds and ExplicitAclEntries filters the list, and it writes only if the
  * source has explicit entries and the target differs. The two parsers work on plain bytes and are
  * built on every platform; the system calls are Windows only, and elsewhere the copy does nothing
- * and reports success.
+ * and reports success. On Windows the copy tells the debugger output what it read, what it decided
+ * and which step failed.
  */
 #include "guards/file_security.h"
 
 #include "platform/owned_handle.h"
 #include "platform/system_library.h"
+
+#include <string>
 
 namespace quastor {
 
@@ -126,13 +129,42 @@
   SetLastError(pfnToDos ? static_cast<DWORD>(pfnToDos(nStatus)) : static_cast<DWORD>(ERROR_GEN_FAILURE));
 }
 
+// Writes one line to the debugger output: the file or library it is about, what happened and, for a
+// failure, the error and the NTSTATUS behind it. The thread's last error is put back at the end,
+// because callers of CopyExplicitDacl read it after a FALSE.
+void TraceStep(LPCWSTR tszName, LPCWSTR szWhat, DWORD dwError = ERROR_SUCCESS, LONG nStatus = 0) {
+  DWORD dwLastError = GetLastError();
+  std::wstring strLine = L"CopyExplicitDacl: ";
+  strLine += tszName ? tszName : L"(null)";
+  strLine += L": ";
+  strLine += szWhat;
+  if (dwError != ERROR_SUCCESS) strLine += L", error " + std::to_wstring(dwError);
+  if (nStatus != 0) {
+    strLine += L", status 0x";
+    for (int nShift = 28; nShift >= 0; nShift -= 4) {
+      strLine += L"0123456789ABCDEF"[(static_cast<ULONG>(nStatus) >> nShift) & 0xF];
+    }
+  }
+  strLine += L"\n";
+  OutputDebugStringW(strLine.c_str());
+  SetLastError(dwLastError);
+}
+
+// What was read of a DACL, for the trace. The count stands in the header of the explicit list.
+std::wstring DescribeEntries(const DaclEntries& entries) {
+  size_t nEntries = entries.arrExplicit.empty() ? 0 : ReadWord(&entries.arrExplicit[4]);
+  return L"explicit entries: " + std::to_wstring(nEntries) +
+         (entries.bProtected ? L", protected" : L", not protected");
+}
+
 // Reads the DACL of the open `hFile` (READ_CONTROL). FALSE with the system's
 // error when it cannot be read, ERROR_INVALID_SECURITY_DESCR when what comes
-// back cannot be parsed.
-BOOL QueryDaclEntries(HANDLE hFile, DaclEntries& entries) {
+// back cannot be parsed. `tszPath` only names the file in the trace.
+BOOL QueryDaclEntries(HANDLE hFile, LPCWSTR tszPath, DaclEntries& entries) {
   auto pfnQuery = NtdllCall<NtQuerySecurityObjectFunction>("NtQuerySecurityObject");
   if (!pfnQuery) {
     SetLastError(ERROR_PROC_NOT_FOUND);
+    TraceStep(tszPath, L"NtQuerySecurityObject not found", ERROR_PROC_NOT_FOUND);
     return FALSE;
   }
   std::vector<BYTE> arrDescriptor(512);
@@ -149,14 +181,17 @@
     }
     if (nStatus < 0) {
       SetErrorFromStatus(nStatus);
+      TraceStep(tszPath, L"NtQuerySecurityObject failed", GetLastError(), nStatus);
       return FALSE;
     }
     break;
   }
   if (!ReadDaclEntries(arrDescriptor.data(), arrDescriptor.size(), entries)) {
     SetLastError(ERROR_INVALID_SECURITY_DESCR);
-    return FALSE;
-  }
+    TraceStep(tszPath, L"security descriptor cannot be parsed", ERROR_INVALID_SECURITY_DESCR);
+    return FALSE;
+  }
+  TraceStep(tszPath, DescribeEntries(entries).c_str());
   return TRUE;
 }
 
@@ -169,10 +204,16 @@
 SetSecurityInfoFunction LoadSetSecurityInfo() {
   if (g_pfnSetSecurityInfo) return g_pfnSetSecurityInfo;
   HMODULE hAdvapi = LoadSystemLibrary(L"advapi32.dll");
-  if (!hAdvapi) return nullptr;
+  if (!hAdvapi) {
+    TraceStep(L"advapi32.dll", L"not loaded", GetLastError());
+    return nullptr;
+  }
   g_pfnSetSecurityInfo = reinterpret_cast<SetSecurityInfoFunction>(
       reinterpret_cast<void*>(GetProcAddress(hAdvapi, "SetSecurityInfo")));
-  if (!g_pfnSetSecurityInfo) SetLastError(ERROR_PROC_NOT_FOUND);
+  if (!g_pfnSetSecurityInfo) {
+    SetLastError(ERROR_PROC_NOT_FOUND);
+    TraceStep(L"advapi32.dll", L"SetSecurityInfo not found", ERROR_PROC_NOT_FOUND);
+  }
   return g_pfnSetSecurityInfo;
 }
 
@@ -187,20 +228,32 @@
 
 BOOL CopyExplicitDacl(LPCWSTR tszSource, LPCWSTR tszTarget) {
   OwnedHandle hSource(OpenForSecurity(tszSource, READ_CONTROL));
-  if (!hSource) return FALSE;
+  if (!hSource) {
+    TraceStep(tszSource, L"source not opened", GetLastError());
+    return FALSE;
+  }
   DaclEntries source;
-  if (!QueryDaclEntries(hSource.Get(), source)) return FALSE;
+  if (!QueryDaclEntries(hSource.Get(), tszSource, source)) return FALSE;
   hSource.Close();
   // Without explicit entries the target keeps its own list, even if the protected flags differ.
-  if (source.arrExplicit.empty()) return TRUE;
+  if (source.arrExplicit.empty()) {
+    TraceStep(tszTarget, L"kept as it is, no explicit entries to copy");
+    return TRUE;
+  }
 
   OwnedHandle hTarget(OpenForSecurity(tszTarget, READ_CONTROL | WRITE_DAC));
-  if (!hTarget) return FALSE;
+  if (!hTarget) {
+    TraceStep(tszTarget, L"target not opened", GetLastError());
+    return FALSE;
+  }
   DaclEntries target;
-  if (!QueryDaclEntries(hTarget.Get(), target)) return FALSE;
+  if (!QueryDaclEntries(hTarget.Get(), tszTarget, target)) return FALSE;
   // The lists are compared byte for byte, so the same entries in another order count as different
   // and are written.
-  if (target.bProtected == source.bProtected && target.arrExplicit == source.arrExplicit) return TRUE;
+  if (target.bProtected == source.bProtected && target.arrExplicit == source.arrExplicit) {
+    TraceStep(tszTarget, L"kept as it is, it already has the source's entries");
+    return TRUE;
+  }
 
   SetSecurityInfoFunction pfnSet = LoadSetSecurityInfo();
   if (!pfnSet) return FALSE;
@@ -215,8 +268,11 @@
   // error.
   if (dwError != ERROR_SUCCESS) {
     SetLastError(dwError);
-    return FALSE;
-  }
+    TraceStep(tszTarget, L"SetSecurityInfo failed", dwError);
+    return FALSE;
+  }
+  TraceStep(tszTarget, source.bProtected ? L"the source's entries written, protected"
+                                         : L"the source's entries written, not protected");
   return TRUE;
 }
 
